The test of the hand-over to the field assignment uses one plain ASCII file, always clicks the semicolon, and never touches the encoding box. An import that ignored the chosen encoding, or mishandled quoted fields, would still pass it. Please have this test also import files with umlauts in both encodings and with a byte-order mark, files split by comma, tab or a typed character, and quoted company names, and also start at the last record. It should check the whole first record in the preview and in the assignment. What ends up in the project is what users rely on.

The data function of nextRunsTheAssignmentFromTheChosenRow varies three things today: firstRow, import and the expected companies. The file itself is fixed in the test body as "Firma;Ort\nFalkmer Bau;Ulm\nHuber\n", and the only choice made in the dialog before the first row is set is a click on rbSemicolon. Each of the three rows therefore reaches the field assignment by the same route, with the same text.

That text is pure ASCII, so its bytes mean the same in UTF-8 and in windows-1252. Even if the test changed the encoding box, the file could not show whether the choice reached the import. The dialog keeps its parsed records and hands them over when pbNext is clicked. If it handed over records from an earlier reading, these three rows would not notice.

The check on the assignment is narrow as well. It reads item(0, 0) of twAssignTable and compares it with "Firma". If the second field of the heading were lost on the way, that cell would still hold "Firma" and the test would pass. The assignment has a row per field, so the whole first record can be read from column 0 at no extra cost.

I want the file and the choices made on it to become data. The data function gets a column for the bytes, a column for the steps taken before the first row is set, and a column for the heading both tables should show. The three present rows stay, with the same bytes, the same semicolon click and the same expected companies, so nothing they pin down today is given up.

For the steps I reuse the notation of fileBeyondTheLimitsIsRefused: a radio button's name, "type:x" for the edit of "Andere:", and "codec:n" for the encoding box. The loop there interprets these inline. Copying that branch would leave two versions to keep in step, so I move it into a static helper, takeStep, which both tests call. The calls on the widgets remain the same, including sendKeyEvent with Qt::Key_unknown, which is needed because QTest has no key for "…".

The helper cannot use QVERIFY2 for a misspelt button name, because that macro would only return from the helper and the test would carry on. It returns false instead, and each caller wraps the call in QVERIFY2 with the step as the message. A wrong name in the data still stops the test and is still named. In the timed loop the clock is restarted just before the call, as now, so the time measured covers the same work.

An alternative would be a separate test for encodings and imports. It would need the same watcher for the assignment, the same queued click on pbNext and the same reading of companyModel. Since only the input differs, more rows in the existing test are cheaper to read and maintain.

Take the UTF-8 file whose second record is "Gerüstbau;Köln". In UTF-8 the "ü" is the two bytes C3 BC, which windows-1252 reads as "Ã¼". With rbSemicolon and then codec:1 the stored name must be "Gerüstbau". If the records from before the encoding change were imported, the project would hold "GerÃ¼stbau" and the comparison would fail. Under the present lines no such file is ever imported, so this mistake has no test here.

The order of the two choices matters for coverage. After codec:1 the file is read again and has to be split with the separator already in force, while a later separator click has to split the newly decoded text. I include both orders. A third row takes a windows-1252 file to Apple and back to Windows, so that leftovers of the middle reading would show. A fourth puts a UTF-8 mark before the text and leaves the box on Windows: the mark must win, and it must not stick to "Büro" in the heading.

For the separators, one row relies on the comma a fresh dialog starts with and takes no step at all. One uses rbTabStop, and one clicks rbOther and types "#". The quoted row holds "Dach; Wand" in quotes and a name with doubled quotes. It must give the companies "Dach; Wand" and "Bau "Nord"". A naive split at the semicolon would begin the second record with a field that ends after "Dach", so the stored name shows whether the parser's result was really used.

The chosen row gets its upper edge too. With three records, a first row of 3 must import just "Huber". A QSpinBox silently limits a value outside its range, so I also compare spin->value() with firstRow. Otherwise a range that was too small would only appear as a confusing list of companies at the end.

The preview's first record is compared with the heading before the import starts, and the assignment's record with the same heading afterwards. For the first row both must give "Firma|Ort". The message count is also checked at this point and has to be 0. I do not check it after the import, because whether a successful import shows a message of its own is not something this test should fix.

The dialog is now shown before the steps. Typing into leSeparator and clicking its button are things a user does on a visible window, and the timed test of refused files also shows its dialog before calling exec. The check that the dialog is hidden while the assignment is open keeps its meaning, and it becomes slightly stronger because the dialog is visible well before pbNext is clicked.

I leave some cases out on purpose. Names with leading or trailing blanks, and names containing a line feed, would raise the question of whether the import tidies them, and that would still have to be checked in the assignment. Every new file has two fields in each record, so how a missing field is assigned does not come into play beyond the short "Huber" record that is there already.

@@ -73,6 +73,10 @@
     // One text per table row, in the same "field|field" form as flatten, so that both can be
     // compared with the same kind of expected list.
     QStringList preview(PLVCompanyImportDialog& dialog) const;
+    // Makes one choice in the dialog: "type:x" types x into the edit of "Andere:", "codec:n"
+    // chooses entry n of the encoding box, and any other step is the name of a radio button to
+    // click. False if there is no button of that name.
+    static bool takeStep(PLVCompanyImportDialog& dialog, const QString& step);
     // Puts the bytes into the test's folder and returns the path, or a null string if writing
     // failed. A second call within one test overwrites the first file.
     QString write(const QByteArray& bytes);
@@ -228,6 +232,29 @@
         result << fields.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// Returns its failure instead of checking it here: a QVERIFY would leave only this function, and
+// the calling test would go on.
+bool TestPLVCompanyImportDialog::takeStep(PLVCompanyImportDialog& dialog, const QString& step)
+{
+    if (step.startsWith(QLatin1String("type:"))) {
+        // Typed as text: QTest knows no key for "…".
+        QTest::sendKeyEvent(QTest::Click,
+                            dialog.findChild<QLineEdit*>(QStringLiteral("leSeparator")),
+                            Qt::Key_unknown, step.mid(5), Qt::NoModifier);
+        return true;
+    }
+    if (step.startsWith(QLatin1String("codec:"))) {
+        dialog.findChild<QComboBox*>(QStringLiteral("cbxCodec"))
+            ->setCurrentIndex(step.mid(6).toInt());
+        return true;
+    }
+    auto* button = dialog.findChild<QRadioButton*>(step);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QString TestPLVCompanyImportDialog::write(const QByteArray& bytes)
@@ -582,28 +609,83 @@
 
 void TestPLVCompanyImportDialog::nextRunsTheAssignmentFromTheChosenRow_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
+    // The choices made before the first row is set, in the form takeStep reads.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<bool>("import");
+    // The first record as both the preview and the assignment show it, in the form of flatten.
+    QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("companies");
 
+    const QByteArray plain("Firma;Ort\nFalkmer Bau;Ulm\nHuber\n");
+    const QStringList semicolon{"rbSemicolon"};
     // Row 1 is the heading line. Starting there stores "Firma" as if it were a company, which
     // shows that the dialog does not skip headings by itself.
-    QTest::newRow("from row 2, imported") << 2 << true << QStringList{"Falkmer Bau", "Huber"};
-    QTest::newRow("from row 1, imported") << 1 << true
-                                          << QStringList{"Firma", "Falkmer Bau", "Huber"};
-    QTest::newRow("cancelled") << 2 << false << QStringList{};
+    QTest::newRow("from row 2, imported")
+        << plain << semicolon << 2 << true << "Firma|Ort" << QStringList{"Falkmer Bau", "Huber"};
+    QTest::newRow("from row 1, imported")
+        << plain << semicolon << 1 << true << "Firma|Ort"
+        << QStringList{"Firma", "Falkmer Bau", "Huber"};
+    QTest::newRow("from the last row, imported")
+        << plain << semicolon << 3 << true << "Firma|Ort" << QStringList{"Huber"};
+    QTest::newRow("cancelled") << plain << semicolon << 2 << false << "Firma|Ort"
+                               << QStringList{};
+
+    // The other separators, and one that is data because it stands within quotes.
+    QTest::newRow("comma at first")
+        << QByteArray("Firma,Ort\nDachbau,Ulm\n") << QStringList{} << 2 << true << "Firma|Ort"
+        << QStringList{"Dachbau"};
+    QTest::newRow("tab") << QByteArray("Firma\tOrt\nDachbau\tUlm\n") << QStringList{"rbTabStop"}
+                         << 2 << true << "Firma|Ort" << QStringList{"Dachbau"};
+    QTest::newRow("typed separator")
+        << QByteArray("Firma#Ort\nDachbau#Ulm\n") << QStringList{"rbOther", "type:#"} << 2
+        << true << "Firma|Ort" << QStringList{"Dachbau"};
+    QTest::newRow("quoted names")
+        << QByteArray("Firma;Ort\n\"Dach; Wand\";Ulm\n\"Bau \"\"Nord\"\"\";Ulm\n") << semicolon
+        << 2 << true << "Firma|Ort" << QStringList{"Dach; Wand", "Bau \"Nord\""};
+
+    // The umlauts have other bytes in each encoding, so records left over from an earlier reading
+    // would be stored garbled.
+    const QString umlauts = QStringLiteral("Büro;Ort\nGerüstbau;Köln\nTürbau;Ulm\n");
+    const QByteArray utf8 = umlauts.toUtf8();
+    const QByteArray cp1252 = QTextCodec::codecForName("windows-1252")->fromUnicode(umlauts);
+    const QString umlautHeading = QStringLiteral("Büro|Ort");
+    const QStringList umlautCompanies{"Gerüstbau", "Türbau"};
+    QTest::newRow("separator, then Apple")
+        << utf8 << QStringList{"rbSemicolon", "codec:1"} << 2 << true << umlautHeading
+        << umlautCompanies;
+    QTest::newRow("Apple, then separator")
+        << utf8 << QStringList{"codec:1", "rbSemicolon"} << 2 << true << umlautHeading
+        << umlautCompanies;
+    QTest::newRow("Apple and back to Windows")
+        << cp1252 << QStringList{"rbSemicolon", "codec:1", "codec:0"} << 2 << true
+        << umlautHeading << umlautCompanies;
+    // The mark wins over the box and is no part of the first field.
+    QTest::newRow("UTF-8 mark under Windows")
+        << QByteArray("\xEF\xBB\xBF" + utf8) << semicolon << 2 << true << umlautHeading
+        << umlautCompanies;
 }
 
 void TestPLVCompanyImportDialog::nextRunsTheAssignmentFromTheChosenRow()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, steps);
     QFETCH(int, firstRow);
     QFETCH(bool, import);
+    QFETCH(QString, heading);
     QFETCH(QStringList, companies);
 
-    PLVCompanyImportDialog dialog(m_project.get(), write("Firma;Ort\nFalkmer Bau;Ulm\nHuber\n"));
-    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("rbSemicolon")),
-                      Qt::LeftButton);
-    dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxFirstRow"))->setValue(firstRow);
+    PLVCompanyImportDialog dialog(m_project.get(), write(bytes));
+    dialog.show();
+    for (const QString& step : steps)
+        QVERIFY2(takeStep(dialog, step), qPrintable(step));
+    QCOMPARE(m_answerer->count(), 0);
+    QCOMPARE(preview(dialog).value(0), heading);
+    auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxFirstRow"));
+    spin->setValue(firstRow);
+    // The box silently limits a value outside its range, and the import would start elsewhere.
+    QCOMPARE(spin->value(), firstRow);
 
     bool hidden = false;
     QString shownRecord;
@@ -616,7 +698,13 @@
         // the assignment never opened.
         hidden = !dialog.isVisible();
         auto* table = assign->findChild<QTableWidget*>(QStringLiteral("twAssignTable"));
-        shownRecord = table->item(0, 0)->text();
+        // The fields of the record stand below each other in column 0.
+        QStringList shownFields;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (const QTableWidgetItem* item = table->item(row, 0))
+                shownFields << item->text();
+        }
+        shownRecord = shownFields.join(QLatin1Char('|'));
         label = assign->findChild<QLabel*>(QStringLiteral("lblActRowIdx"))->text();
         // Each row of the assignment table is a field of the file with a box for its target in
         // column 1. Entry 4 is the company name, as the stored values at the end confirm.
@@ -634,7 +722,7 @@
 
     QVERIFY(hidden);
     // The assignment shows the file's first record whatever row the import starts at.
-    QCOMPARE(shownRecord, QStringLiteral("Firma"));
+    QCOMPARE(shownRecord, heading);
     QCOMPARE(label, QStringLiteral("Angezeigter Datensatz der Import-Datei: 1"));
     QCOMPARE(result, int(import ? QDialog::Accepted : QDialog::Rejected));
     // Reads what really arrived in the project, so a dialog that reports success without storing
@@ -895,19 +983,7 @@
     QVERIFY2(elapsed < bound, qPrintable(QStringLiteral("opened in %1 ms").arg(elapsed)));
     for (const QString& step : steps) {
         clock.restart();
-        if (step.startsWith(QLatin1String("type:"))) {
-            // Typed as text: QTest knows no key for "…".
-            QTest::sendKeyEvent(QTest::Click,
-                                dialog.findChild<QLineEdit*>(QStringLiteral("leSeparator")),
-                                Qt::Key_unknown, step.mid(5), Qt::NoModifier);
-        } else if (step.startsWith(QLatin1String("codec:"))) {
-            dialog.findChild<QComboBox*>(QStringLiteral("cbxCodec"))
-                ->setCurrentIndex(step.mid(6).toInt());
-        } else {
-            auto* button = dialog.findChild<QRadioButton*>(step);
-            QVERIFY2(button, qPrintable(step));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QVERIFY2(takeStep(dialog, step), qPrintable(step));
         // Painting and other work put off until the event loop runs is part of the step's time.
         QApplication::processEvents();
         elapsed = clock.elapsed();
